The memory estimate that `CSite::Sizeof` gives leaves out data a site can hold in quantity. It counts the first robots.txt page, but not the robots.txt pages of further origins, nor the set of origins already read. Titles shared by several pages count as if each had one page. The estimate is therefore too low for sites spread over many hosts or ports, or with many repeated titles. Please include these three. A site with none of them must keep today's number, and the stored record and the object count must not change.

`CSite::Sizeof` starts from `sizeof(CSite)` and adds what hangs off the object: the pages in `m_pages`, the blocked, start and base links, 24 bytes for a tree node, the page in `m_robotsTxtPage`, and an amount per entry of `m_titleIndex`. That list stops short of what the class holds. The site also keeps `m_originRobotsPages`, the robots.txt pages of every origin after the first, and `m_robotsOrigins`, the origins already read. Neither adds anything to the result today.

The title loop has a gap of the same sort. It binds `title` and `group`, but it never uses `group`. Each entry adds 86 bytes, plus a text buffer when the title is longer than 22 characters. A `CTitleGroup` also owns `m_others`, an `unordered_set` with a heap node per page and a bucket array. A template title repeated over thousands of pages costs thousands of nodes, and the estimate shows the same figure as for a title used once.

The origin pages matter most per item. Each one is a full `CPage` with its own `Sizeof`, exactly like `m_robotsTxtPage`, so leaving them out is hard to justify when the first one is counted. I add their `Sizeof` in the same way. The guard on the web mutex is already held at that point, and the function already calls `Sizeof` on another page under it, so the locking needs no new thought.

The set of origins and the title groups have no `Sizeof` to call, so I need approximate amounts. The present code already works that way: its `capacity() + 1 + 7` is a buffer with its terminator and a small allowance for the heap block. I keep that allowance of 7 as a named constant and use it for the new nodes too. I take a set node as four pointer-sized words beside its text object, and a hash node as three pointer-sized words including the page pointer. Standard libraries differ a little here, but this is an estimate and the comments say so.

The rule for text buffers is now needed twice, for titles and for origins. I move it into a small template in the anonymous namespace, so that the threshold of 22 and the allowance stand in one place. It is a template because the two texts are declared as `UtfString` and `NarrowString`, and it only asks for `size()` and `capacity()`. A new private member of `CSite` would be the other option, but that needs a change to the class declaration, and nothing here needs more than the containers themselves.

Titles that are not shared must give exactly what they give now. A title of 30 characters with capacity 30 adds 86 + 30 + 1 + 7 = 124 today. Under the new lines the flat 86 and the buffer's 38 still make 124, because an empty `m_others` adds nothing. A title of exactly 22 characters adds 86 before and after, since the old test is `> 22` and the new early return is `<= 22`.

Now take the same title with one further page in `m_others`, on a 64-bit build where the set has 13 buckets. Today it still adds 124. The new lines add a node of 24 + 7 = 31 bytes and a bucket array of 104 + 7 = 111 bytes, which makes 266. The bucket count is the library's choice, so I read it from `bucket_count()` instead of assuming a growth rule.

For an origin, assume 8-byte pointers and a 32-byte text object. An origin of 20 characters adds nothing today and 32 + 32 + 7 = 71 bytes afterwards. One of 30 characters with capacity 30 adds another 38 for its buffer, so 109. The first origin a site reads is in the set as well, so a site that has asked for a single robots.txt also grows by one such entry. That is intended, because the entry is really there.

An origin entry can be empty. `ReleaseCreated` runs `ReleaseIfCreated` over `m_originRobotsPages`, and that releases the `unique_ptr` without removing its slot. The walk in the estimate therefore skips null entries. I could erase the emptied slots there instead, but the estimate would then depend on every other place that fills the list never leaving a null in it. A short comment beside that loop is enough to record the dependency.

Double counting is the other thing to watch. The pages in `m_others` belong to the site's page list, whose pages have their own sizes, so a group must add only its nodes and buckets and never the pages' `Sizeof`. The origin pages are a separate owning list and lie outside `m_pages`, so adding their full size counts them once. I also leave the pointer arrays of the vectors out. They are small next to the pages they point to, and counting them would move the number for nearly every site.

`CountObjects` must not follow. It counts what a save will write, and further origins' robots.txt pages live in memory only and are not stored. After this change the two functions deliberately disagree about those pages. Without a remark, somebody would sooner or later make them match, so I extend the comment above `CountObjects` to say why. `Write` and `Read` are untouched, and so is the version of the record.

`CWeb` has a `Sizeof` of its own, which probably sums the sites, so its total would rise by the same amounts. If something compares that total with a limit, the limit would be reached a little earlier on such crawls. That still has to be checked, though a number closer to the memory in use is what such a comparison should want.

Tests should pin differences and not absolute sizes. A site with one unshared title of 30 characters should still grow by the flat amount plus the buffer, and a second eligible, non-duplicate page with that title should raise the estimate by more than the page's own `Sizeof`. Reading the robots.txt of a second origin should raise it by at least that page's `Sizeof`, while `CountObjects` gains nothing for that page itself. A site without origins or shared titles should give the same number as before.

@@ -1,6 +1,11 @@
 // The 'Site' record of the results document, version 6, and the site's
 // memory estimate.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "Crawl/CrawlArchive.h"
 #include "Crawl/Link.h"
@@ -13,6 +18,46 @@
 
 namespace {
 CPersistentClassRegistration<CSite> s_siteClass;
+
+// What the memory estimate adds for data without a Sizeof of its own. The amounts are rough:
+// standard libraries and allocators differ by a few bytes per block.
+constexpr std::size_t kInlineTextLength = 22;  // the longest text counted without a buffer
+constexpr long kBlockOverhead = 7;             // the allocator's share of a heap block
+constexpr long kTitleEntrySize = 86;           // one title of the index, without its buffer
+// A hash node of page pointers: the next node, the hash and the pointer.
+constexpr long kPageNodeSize = static_cast<long>(3 * sizeof(void*)) + kBlockOverhead;
+// A node of the origin set: three links and the colour, then the text object.
+constexpr long kOriginNodeSize = static_cast<long>(4 * sizeof(void*) + sizeof(NarrowString)) + kBlockOverhead;
+
+// The heap buffer of a text, 0 for a short one: 30 characters with capacity 30 give
+// 30 + 1 + 7 = 38.
+template <class TText>
+long TextBufferSize(const TText& text) {
+    if (text.size() <= kInlineTextLength) return 0;
+    return static_cast<long>(text.capacity() + 1) + kBlockOverhead;
+}
+
+// One entry of the title index. The pages of the group are counted with the site's pages, so a
+// shared title adds only the nodes and buckets that list them.
+long TitleEntrySize(const UtfString& title, const CTitleGroup& group) {
+    long size = kTitleEntrySize + TextBufferSize(title);
+    if (!group.m_others.empty()) {
+        size += kPageNodeSize * static_cast<long>(group.m_others.size());
+        size += static_cast<long>(group.m_others.bucket_count() * sizeof(void*)) + kBlockOverhead;
+    }
+    return size;
+}
+
+// The origins whose robots.txt was read, and the pages of those after the first.
+long RobotsOriginsSize(const std::set<NarrowString>& origins, const std::vector<std::unique_ptr<CPage>>& pages) {
+    long size = 0;
+    for (const NarrowString& origin : origins) size += kOriginNodeSize + TextBufferSize(origin);
+    for (const std::unique_ptr<CPage>& page : pages) {
+        // ReleaseCreated can leave an entry empty.
+        if (page) size += page->Sizeof();
+    }
+    return size;
+}
 }  // namespace
 
 // The order of these calls is the record's format, and Read must take the fields in the same
@@ -61,7 +106,9 @@
     if (m_blocked && !m_pages.empty()) m_blocked = false;
 }
 
-// The start page is not counted separately, because it is already among m_pages.
+// The start page is not counted separately, because it is already among m_pages. The robots.txt
+// pages of further origins are left out on purpose: this counts what a save writes, and they are
+// not stored. Sizeof does include them.
 long CSite::CountObjects() {
     long count = 1;
     if (m_treeNode) count += m_treeNode->CountObjects();
@@ -73,6 +120,8 @@
     return count;
 }
 
+// An estimate of the memory in use, so data that no record stores (the title index, the robots.txt
+// origins and their pages) counts as well.
 long CSite::Sizeof() const {
     CThreadLock guard(g_theWeb.GetMutex());
     long size = static_cast<long>(sizeof(CSite));
@@ -82,12 +131,10 @@
     if (m_baseLink) size += CLink::Sizeof();
     if (m_treeNode) size += 24;
     if (m_robotsTxtPage) size += m_robotsTxtPage->Sizeof();
-    // Each title adds a flat amount, and one longer than 22 adds its buffer as well: 30 characters
-    // with capacity 30 add 86 + 38 = 124.
-    for (const auto& [title, group] : m_titleIndex) {
-        size += 86;
-        if (title.size() > 22) size += static_cast<long>(title.capacity() + 1 + 7);
-    }
+    size += RobotsOriginsSize(m_robotsOrigins, m_originRobotsPages);
+    // Each title adds a flat amount, one longer than 22 its buffer, and a shared one the list of
+    // its other pages: 30 characters with capacity 30 on one page add 86 + 38 = 124.
+    for (const auto& [title, group] : m_titleIndex) size += TitleEntrySize(title, group);
     return size;
 }
 
@@ -130,5 +177,6 @@
     ReleaseIfCreated(stream, m_treeNode);
     ReleaseIfCreated(stream, m_startLink);
     ReleaseIfCreated(stream, m_baseLink);
+    // A released page leaves its entry in the list empty, which Sizeof allows for.
     for (std::unique_ptr<CPage>& page : m_originRobotsPages) ReleaseIfCreated(stream, page);
 }
